The event system tests mostly compare the log of delivered events. They do not check what `EventSystem::pointerData` and `IsPointerOverGameObject` tell game code about a pointer while it is held, so wrong pointer state could go unnoticed. Please cover which objects are recorded for a press, where the pointer was pressed and is now, and when it stops being able to click because a drag began. Also cover two fingers held at once, a press on something without handlers or on empty space, and a second finger dropped because multi-touch is off. Existing checks must stay.

The tests in this file feed input, run a frame and compare the recorder's log with an expected list. That pins down which handler is called and in which order. It says little about the state that the event system keeps for the pointer between those calls, which game code can read through `EventSystem::current().pointerData(id)`. A press could be logged correctly while `pointerDrag` or `pressPosition` holds the wrong value, and the log comparison would still pass.

The test in which another object takes the drag shows the weakness most clearly. It presses a button, drags by 50 pixels, runs one frame and then expects `button->IsPressed()` to be false. That expectation also holds if the button is never pressed at all. The test is meant to show that the button gives up a press that it had, so it should first establish that there was a press.

The headers describe enough to write firm expectations. `pointerData` gives null before a pointer's first event. `rawPointerPress` is the object hit, `pointerPress` is the object that took the press, and `pointerDrag` is the nearest drag handler. `eligibleForClick` is set on press and cleared when a drag begins. I want checks that follow from those statements and nothing that depends on how the class stores its data.

I could add a few field comparisons by hand at each place. However, each place needs the same null check first, and the same three or four fields after it. Small helpers in the fixture keep the tests readable: one reads the pointer, one checks the three recorded objects, and one checks the travel of a held pointer together with its dragging and click flags. Another option is to have the recorder write this state into its log, but that would change every expected list and tie the state checks to objects that have handlers.

The helpers use `ASSERT_TRUE` on the pointer data before they dereference it. If the state is missing, the helper then fails and returns instead of crashing the test binary. Both checking helpers also trace the pointer id, because a failure in a test with two fingers is hard to read without knowing which finger it concerns.

The threshold test is a good place for the travel check, since it already stops on both sides of the limit. At an offset of (6, 7.9), which is 9.9 pixels from the press, the present lines only see the log `down source`, `potential source`. With the new check, the state must also say that the pointer was pressed at offset (0, 0), is now at (6, 7.9), is not dragging and can still click. One move later, at (6, 8), the distance is exactly 10. There the state must say that it is dragging and can no longer click, while the press position is unchanged.

The flags are compared as a pair: `dragging` must equal the expected value and `eligibleForClick` must be its opposite. That relation is right for a held pointer that pressed an object with handlers, which is the situation wherever I use this helper. I do not apply it to a press on empty space, because there the header leaves open whether such a press counts as able to click.

The ancestor test is the natural place to tell the three recorded objects apart. The icon is hit but has no handler of its own, and the cell above it takes both the press and the drags. I need a frame between the press and the move, so that the state can be read before any drag has begun. This should not alter the log, because the events are still fed in the same order and an idle frame moves nothing. After that frame the recorded hit must be the icon, and both the press and the drag must belong to the cell.

In the test with the button in a list, the same extra frame makes the missing precondition visible. Before the drag, the cell is the object hit and the one that took the press, the list is the one that will take the drag, and `IsPressed()` is true. After the move to (0, 50), `IsPressed()` is false as it is today, and the pointer is dragging and can no longer click. I do not check `pointerPress` after this drag has begun, because the pressed object has been released early and the header does not say what the field holds from then on.

State per pointer also needs a case with two fingers, since a mix-up between ids cannot show with a single one. Two recorders stand at (-300, 0) and (300, 0), and pointers 0 and 1 press them. When only the left finger moves by 30 pixels, the log must gain `begin left` and `drag left`, and the right finger must still be at its press position and able to click. Releasing the right finger must then click its object while the left one goes on dragging. I turn multi-touch on explicitly in this test, so it does not lean on a default.

`IsPointerOverGameObject` belongs to the same theme, because it answers from where a pointer is or was last. A plain image without handlers is enough to make it true, and that case also shows that a hit can be recorded while nothing takes the press or the drag. Its answer must stay true after the release, since the header includes the pointer's last place. For the empty case I use pointer 1, which has no earlier press, at (300, 0). All three of its objects must be null, and pointer 0 must keep its own answer.

After that, pointer 0 taps the empty point too and its answer must turn false, which shows that a new press replaces the old place. I leave out the case where a finger is dragged off the image while held. The header probably means it to turn false there as well, but its wording is not explicit about moves, so I would rather not fix that behaviour in a test without checking the implementation.

The last place is the end of the input state test, where multi-touch is off. The present check compares the log, which must hold `down pad` and `potential pad` once. A second finger that reached the event system but hit nothing would not show there. Expecting null for pointer 1 closes that, because `pointerData` gives null only before a pointer's first event. Pointer 0 must at the same time still be able to click, with the press at the centre.

What remains is to keep the new checks independent of timing. Each one that follows fed input reads the state after a `Frames(1)`, because queued input is taken in the next frame's input step. I fetch the pointer data anew each time instead of holding on to it, so a test never compares a value from an earlier frame by mistake. Positions can be compared exactly, because the expected point is computed by the same `Centre` call as the one that was fed. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -41,6 +41,30 @@
   PointerRecorder* Recording(const std::string& name, P* parent, Vector2 centre = {0, 0}, Vector2 size = {100, 100}) {
     Image* image = MakeImage(name, parent, centre, size);
     return image->gameObject()->AddComponent<PointerRecorder>();
+  }
+
+  // What the event system keeps about a pointer; null before the pointer's first event.
+  static const PointerEventData* Pointer(int id = 0) { return EventSystem::current().pointerData(id); }
+  // Checks the objects recorded for the pointer's press: the one hit, the one that took the press
+  // and the one that takes a drag. Null stands for none.
+  static void ExpectTakers(GameObject* hit, GameObject* press, GameObject* drag, int id = 0) {
+    SCOPED_TRACE("pointer " + std::to_string(id));
+    const PointerEventData* data = Pointer(id);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->rawPointerPress.Get(), hit);
+    EXPECT_EQ(data->pointerPress.Get(), press);
+    EXPECT_EQ(data->pointerDrag.Get(), drag);
+  }
+  // Checks where a held pointer was pressed and where it is now, as offsets from the centre. Its
+  // release would click until a drag begins, and not after that.
+  static void ExpectTravel(Vector2 pressed, Vector2 now, bool dragging, int id = 0) {
+    SCOPED_TRACE("pointer " + std::to_string(id));
+    const PointerEventData* data = Pointer(id);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->pressPosition, Centre(pressed));
+    EXPECT_EQ(data->position, Centre(now));
+    EXPECT_EQ(data->dragging, dragging);
+    EXPECT_EQ(data->eligibleForClick, !dragging);
   }
 
   Canvas* canvas_ = nullptr;
@@ -234,10 +258,13 @@
   Input::DragTo(Centre({6, 7.9f}));  // 9.9 px from the press
   Frames(1);
   EXPECT_EQ(Log(), (Events{"down source", "potential source"}));
+  // The moves are followed although no drag has begun.
+  ExpectTravel({0, 0}, {6, 7.9f}, false);
   // sqrt(36 + 64) is exactly 10, and reaching the threshold is enough.
   Input::DragTo(Centre({6, 8}));  // 10 px
   Frames(1);
   EXPECT_EQ(Log(), (Events{"down source", "potential source", "begin source", "drag source"}));
+  ExpectTravel({0, 0}, {6, 8}, true);
   // The delta covers the last move only, from (6, 7.9) to (6, 8), not the whole way from the
   // press.
   EXPECT_EQ(source->lastDelta.x, 0);
@@ -263,6 +290,60 @@
                            "end source"}));
 }
 
+// What one finger does leaves the other's press alone: one drags while the other still clicks.
+TEST_F(EventSystemTest, TwoFingersKeepTheirPressesApart) {
+  Screen::SetMultiTouchEnabled(true);
+  GameObject* left = Recording("left", canvas_, {-300, 0})->gameObject();
+  GameObject* right = Recording("right", canvas_, {300, 0})->gameObject();
+  EXPECT_FALSE(Pointer(0));
+  EXPECT_FALSE(Pointer(1));
+  Input::PressAt(Centre({-300, 0}), 0);
+  Input::PressAt(Centre({300, 0}), 1);
+  Frames(1);
+  EXPECT_EQ(Input::touchCount(), 2);
+  ExpectTakers(left, left, left, 0);
+  ExpectTakers(right, right, right, 1);
+  Input::DragTo(Centre({-300, 30}), 0);
+  Frames(1);
+  EXPECT_EQ(Log(), (Events{"down left", "potential left", "down right", "potential right", "begin left", "drag left"}));
+  ExpectTravel({-300, 0}, {-300, 30}, true, 0);
+  ExpectTravel({300, 0}, {300, 0}, false, 1);
+  Log().clear();
+  Input::ReleaseAt(Centre({300, 0}), 1);
+  Frames(1);
+  EXPECT_EQ(Log(), (Events{"up right", "click right"}));
+  // The left finger is still held, and its drag goes on.
+  ExpectTravel({-300, 0}, {-300, 30}, true, 0);
+  Log().clear();
+  Input::ReleaseAt(Centre({-300, 30}), 0);
+  Frames(1);
+  EXPECT_EQ(Log(), (Events{"up left", "drop left", "end left"}));
+}
+
+TEST_F(EventSystemTest, APointerCountsAsOverTheUIByItsLastPlace) {
+  const auto over = [](int id) { return EventSystem::current().IsPointerOverGameObject(id); };
+  GameObject* panel = MakeImage("panel", canvas_)->gameObject();
+  EXPECT_FALSE(over(0));
+  // The panel has no handlers: it is hit, but nothing takes the press or a drag.
+  Input::PressAt(Centre());
+  Frames(1);
+  EXPECT_TRUE(over(0));
+  ExpectTakers(panel, nullptr, nullptr);
+  Input::ReleaseAt(Centre());
+  Frames(1);
+  EXPECT_TRUE(over(0));
+  // Nothing lies at (300, 0). Each pointer is judged by its own place.
+  Input::PressAt(Centre({300, 0}), 1);
+  Frames(1);
+  EXPECT_FALSE(over(1));
+  ExpectTakers(nullptr, nullptr, nullptr, 1);
+  EXPECT_TRUE(over(0));
+  Input::ReleaseAt(Centre({300, 0}), 1);
+  Input::Tap(Centre({300, 0}));
+  Frames(1);
+  EXPECT_FALSE(over(0));
+}
+
 TEST_F(EventSystemTest, EventsGoToTheNearestAncestorWithAHandlerOfTheirKind) {
   GameObject* list = MakeUI("list", canvas_, {0, 0}, {400, 400});
   list->AddComponent<PointerRecorder>();
@@ -271,8 +352,11 @@
   // looked for further up.
   auto* forwarder = cell->AddComponent<DragForwarder>();
   forwarder->target = list;
-  MakeImage("icon", cell);  // the hit: no handler of its own
+  GameObject* icon = MakeImage("icon", cell)->gameObject();  // the hit: no handler of its own
   Input::PressAt(Centre());
+  Frames(1);
+  // The forwarder handles drags itself, so the pointer's drag is the cell's and not the list's.
+  ExpectTakers(icon, cell, cell);
   Input::DragTo(Centre({0, 40}));
   Input::ReleaseAt(Centre({0, 40}));
   Frames(1);
@@ -306,10 +390,16 @@
   int clicks = 0;
   button->onClick.Add(this, [&] { ++clicks; });
   Input::PressAt(Centre());
+  Frames(1);
+  // The button must hold the press first, or its not being pressed below would show nothing.
+  EXPECT_TRUE(button->IsPressed());
+  ExpectTakers(cell, cell, list);
+  ExpectTravel({0, 0}, {0, 0}, false);
   Input::DragTo(Centre({0, 50}));
   Frames(1);
   EXPECT_EQ(Log(), (Events{"potential list", "begin list", "drag list"}));
   EXPECT_FALSE(button->IsPressed());
+  ExpectTravel({0, 0}, {0, 50}, true);
   Input::ReleaseAt(Centre({0, 50}));
   Frames(1);
   EXPECT_EQ(clicks, 0);
@@ -444,6 +534,9 @@
   Frames(1);
   EXPECT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Log(), (Events{"down pad", "potential pad"}));
+  ExpectTravel({0, 0}, {0, 0}, false, 0);
+  // The event system never hears of the dropped finger, so it keeps no state for it.
+  EXPECT_FALSE(Pointer(1));
 }
 
 }  // namespace
